The data menu tests check changes to the tournament data and to a player when the arbiter agrees to overwrite. They do not check that refusing the overwrite, or pressing Esc in the tournament data form, leaves the stored record alone. Deletion is not checked for the first or the last of several players, nor is a deletion number above the count. A change to player 1, whose record also carries the player count, is not checked either. Please cover these cases, because a slip there would silently damage a tournament's files. The program itself should stay as it is.

The test for changing the tournament data stores a header for TORNEO in ROMA, dated 02021996 and ending in "37W". It runs menu item 3, types "XX" over the start of the name and answers S at the end. It then expects a name of "XXRNEO" and the rest as it was. That pins down the path where the arbiter agrees, but says nothing about what happens when the arbiter backs out.

The same holds for the change of a player. The comment in that test says that player 3 gets a new surname and that S answers the overwrite question. If the program wrote the record before asking, or ignored the answer, an S test would still pass. Only a script that answers N and then compares the stored bytes can tell a real question from a decorative one.

For the tournament data I want two refusals. One confirms the form and then answers N to the overwrite. The other types "XX", presses Enter and leaves the form with Esc. Both should leave the whole 65-byte record equal to what was stored. Comparing the complete record matters, because the date and the characters of "37W" could be damaged while the name still looks right.

With the script "3\rXX\r\r\r\rS" the stored "TORNEO" becomes "XXRNEO", and that is all the present lines establish. With N in place of the final S, the new case expects the name to remain "TORNEO" and the record to match the stored one byte for byte. The Esc case expects the same record after "3\rXX\r\033", where only the name has been typed.

All three cases start from the same stored header, so I put its construction in the fixture. storeHeader() writes the record and returns it, which lets a refusal test keep the returned text and compare against it. The existing change test calls it too and ignores the result. Its expectation stays spelled out in full, so nothing that it checks becomes weaker or hidden behind a helper.

For the player change, the refusal case repeats the keys of the change to player 3 but ends with N. It compares the bytes of NOMI.AB before and after, not just player(3). A wrong write could land on another record, and a comparison limited to record 3 would miss it. The tournament is made before the first reading, so the creation of the file does not interfere with the comparison.

Record 1 deserves its own change case. BorventaTest::makeTournament stores the number of players in the count field of record 1 and leaves that field blank in the others. A change that rebuilt the record from the form alone would pass for player 3, because the blank count would look right, but would wipe the count for player 1. The new case expects "VERDI" with number 1 and a count of "  5", and also expects player 2 to be untouched.

The deletion test that opens with five players removes one from the middle, as its name says, and ends with a free entry in record 5. The ends of the list behave differently. Deleting player 1 means that another player takes over the record holding the count. Deleting the last player means that there is nothing to move, so a copy loop with a wrong bound could touch a record that it should leave alone.

With three players, deleting number 1 should leave PLAYER2 in record 1, renumbered to 1 and carrying a count of "  2". PLAYER3 should follow in record 2 with number 2, and record 3 should be free. If the moved record kept its own blank count field, the tournament would probably read as having no players. Deleting number 3 should change only the count in record 1 and free record 3, with PLAYER2 staying as it is.

These expectations all describe a player as makeTournament entered it, possibly under a new number. Writing seven literal fields each time would bury the two values that matter. enteredPlayer(k, number, count) builds the record from the player's original index, and the call shows the new number and the count. It goes through entry(), so the field widths stay defined in one place. The count parameter is a std::string_view, hence the direct include.

I considered one table-driven deletion test covering the first and last positions together. The expected records differ in which player moves and where the count ends up, so the table would need a small model of the compaction in the test itself. Such a model could repeat the very mistake that it is meant to catch. Two short tests with explicit records are easier to read, and a failure names the position directly.

The refusal of a number above the count is checked by a test that expects "ERRORE : DARE UN VALORE COMPRESO TRA 0, 2" for two players. The deletion item should give the same answer, and there the stakes are higher. The new case reaches the number through item 9, types 3, expects that message on row 24 and also requires NOMI.AB to be unchanged.

That case uses runUntilKeysRunOut(), since the message is visible only while the program waits for a key. The other new cases go through runDataMenu(), which supplies the closing "0\r0\r" and asserts exit status 0. The player scripts add their own "0\r" before that, as the player number prompt probably comes back after each action. I rely on the program treating a refusal in items 3 and 4 like the other overwrite refusals, and running the new cases has to confirm it.

Nothing in the program or in the shared fixture has to change. The opening comment gains a mention of the answers that leave the records alone, since these are now part of what the tests describe. I do not extend the cases to Esc inside the player form, because where the program goes next from there still has to be checked, and a guess about the key script would make a poor test.

@@ -1,8 +1,10 @@
 // The data menu: the tournament's data through their form and confirmation,
-// and the change and deletion of entered players.
+// and the change and deletion of entered players, with the answers that leave
+// the stored records as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_world.h"
 #include "platform/text.h"
@@ -23,6 +25,23 @@
   }
   std::string header() { return w.record("DATI.AB", 65, 1); }
   std::string player(int k) { return w.record("NOMI.AB", 80, k); }
+
+  // Stores the data of a tournament already entered, both flags set, and
+  // gives the record as stored.
+  std::string storeHeader() {
+    std::string stored = padRight("TORNEO", 26) + padRight("ROMA", 26) +
+                         "02021996" + "37W\r\n";
+    w.writeRecord("DATI.AB", 65, 1, stored);
+    return stored;
+  }
+
+  // The player makeTournament() entered as number `k`, now numbered `number`.
+  static std::string enteredPlayer(int k, int number,
+                                   std::string_view count = "   ") {
+    return entry("PLAYER" + std::to_string(k), "NOME", "CLUB",
+                 std::to_string(100 + k), std::to_string(1000 + k), "4", "REGG",
+                 number, count);
+  }
 };
 
 TEST_F(DataMenuTest, TournamentDataEnteredWithTodaysDate) {
@@ -83,13 +102,26 @@
 
 TEST_F(DataMenuTest, ChangingTheDataKeepsBothFlags) {
   makeTournament(0);
-  w.writeRecord(
-      "DATI.AB", 65, 1,
-      padRight("TORNEO", 26) + padRight("ROMA", 26) + "02021996" + "37W\r\n");
+  storeHeader();
   // The current values are proposed; "XX" is typed over the name's start.
   runDataMenu("3\rXX\r\r\r\rS");
   EXPECT_EQ(header(), padRight("XXRNEO", 26) + padRight("ROMA", 26) +
                           "02021996" + "37W\r\n");
+}
+
+TEST_F(DataMenuTest, AnswerNToTheDataChangeKeepsTheOldData) {
+  makeTournament(0);
+  std::string before = storeHeader();
+  // The form is confirmed, then the overwrite refused.
+  runDataMenu("3\rXX\r\r\r\rN");
+  EXPECT_EQ(header(), before);
+}
+
+TEST_F(DataMenuTest, EscInTheChangeFormKeepsTheOldData) {
+  makeTournament(0);
+  std::string before = storeHeader();
+  runDataMenu("3\rXX\r\033");
+  EXPECT_EQ(header(), before);
 }
 
 TEST_F(DataMenuTest, ChangingAPlayer) {
@@ -101,6 +133,22 @@
             entry("VERDI", "NOME", "CLUB", "103", "1003", "4", "REGG", 3));
   EXPECT_EQ(player(4),
             entry("PLAYER4", "NOME", "CLUB", "104", "1004", "4", "REGG", 4));
+}
+
+TEST_F(DataMenuTest, AnswerNToThePlayerChangeChangesNothing) {
+  makeTournament(5);
+  std::string before = w.fileBytes("NOMI.AB");
+  runDataMenu("4\r3\rVERDI  \r\r\r\r\r\r\r\r\rN0\r");
+  EXPECT_EQ(w.fileBytes("NOMI.AB"), before);
+}
+
+TEST_F(DataMenuTest, ChangingPlayerOneKeepsTheCount) {
+  // Record 1 also carries the number of players entered.
+  makeTournament(5);
+  runDataMenu("4\r1\rVERDI  \r\r\r\r\r\r\r\r\rS0\r");
+  EXPECT_EQ(player(1), entry("VERDI", "NOME", "CLUB", "101", "1001", "4",
+                             "REGG", 1, "  5"));
+  EXPECT_EQ(player(2), enteredPlayer(2, 2));
 }
 
 TEST_F(DataMenuTest, DeletingPlayerThreeOfFiveClosesTheGap) {
@@ -120,6 +168,23 @@
   EXPECT_EQ(player(5), freeEntry());
 }
 
+TEST_F(DataMenuTest, DeletingTheFirstPlayerKeepsTheCountInRecordOne) {
+  makeTournament(3);
+  runDataMenu("9\r1\r\r0\r");
+  // Player 2 moves into record 1, which carries the count.
+  EXPECT_EQ(player(1), enteredPlayer(2, 1, "  2"));
+  EXPECT_EQ(player(2), enteredPlayer(3, 2));
+  EXPECT_EQ(player(3), freeEntry());
+}
+
+TEST_F(DataMenuTest, DeletingTheLastPlayerMovesNobody) {
+  makeTournament(3);
+  runDataMenu("9\r3\r\r0\r");
+  EXPECT_EQ(player(1), enteredPlayer(1, 1, "  2"));
+  EXPECT_EQ(player(2), enteredPlayer(2, 2));
+  EXPECT_EQ(player(3), freeEntry());
+}
+
 TEST_F(DataMenuTest, DeletionClosesTheGapOfTheDeletedPlayerOnly) {
   // A surname typed with a leading "*" is not taken for the deleted one.
   makeTournament(3);
@@ -155,6 +220,16 @@
             "ERRORE : DARE UN VALORE COMPRESO TRA 0, 2");
 }
 
+TEST_F(DataMenuTest, DeletionNumberAboveTheCountIsRefused) {
+  makeTournament(2);
+  std::string before = w.fileBytes("NOMI.AB");
+  w.typeKeys("AB\r1\r9\r3\r");
+  EXPECT_TRUE(runUntilKeysRunOut());
+  EXPECT_EQ(platform::trim(w.row(24)),
+            "ERRORE : DARE UN VALORE COMPRESO TRA 0, 2");
+  EXPECT_EQ(w.fileBytes("NOMI.AB"), before);
+}
+
 TEST_F(DataMenuTest, DeletionIsRefusedWhileAGroupIsBuilt) {
   makeTournament(3);
   std::string slot = w.record("DATI.AB", 65, 3);
